The tests that feed hand-written charges text to `Meubles::lire` repeat the same steps: two places write a temporary file and read it, and three checks search the refusal message by position. When such a check fails, it does not show the message that came back. Remove this repetition and make a failing refusal check show the actual message, with every check as strict as today.

`refus` does two jobs at present. It writes its text to a file in `testing::TempDir()` named after the running test, and it turns the outcome of `Meubles::lire` into a string. Because the writing is locked inside it, the smooth curve test, which needs the parsed charges and not a message, builds its own path, `charges_smooth.txt`, and repeats the same `std::ofstream` and `Meubles::lire` steps. The cause is simply that there is no function that takes a text and gives back `Meubles`.

The second repetition is in the checks on bad lines. Three of them have the form `EXPECT_NE(refus(...).find(...), std::string::npos)`. That is correct but tells little when it fails, because the values compared are positions. Suppose `meuble|tour|tours\n` were wrongly accepted: `refus` would return "accepted", `find` would return `npos`, and the report would show two equal numbers. Whoever reads it would have to run the test again to learn what `Meubles::lire` had said.

I put the writing and reading into `lire_texte`, which returns `Meubles` and lets exceptions through. `refus` then only has to translate an exception into its message, and the smooth curve test can call `lire_texte` directly. A helper that only returned the path would also work, but both users would still have to call `Meubles::lire` on it. For the message checks I add `refus_dit`, which returns a `testing::AssertionResult`. A substring matcher from gmock would be shorter, but the test may not be linked against that library, whereas `AssertionResult` belongs to the gtest header it already includes. In the example above, `refus_dit` would report that it was told "accepted" instead of "name, plural and gender".

The strictness has to stay the same. `refus_dit` succeeds exactly when `find` does not return `npos`, which is the present condition, and the loop over bad lines still appends `line`, so a failure still names the offending input. The check that a good polygon line yields "accepted" compares the whole string, so it keeps calling `refus` directly. The catch clause still takes only `std::runtime_error`, so any other exception type escapes as it does now.

One detail does change: the smooth curve test's file is now named after that test instead of `charges_smooth.txt`. Since the name contains the running test's name, it does not collide with the file of the bad line test. The bad line test overwrites its own file on each call, as before, and this is safe because the temporary `std::ofstream` is destroyed at the end of its statement, before `Meubles::lire` opens the file. The smooth curve text still reaches the parser byte for byte, and its bounds are compared with the same limits. No new case is needed, since the existing tests exercise all three helpers.

@@ -17,19 +17,30 @@
   return result;
 }
 
-// Writes the text to a temporary file named after the test and returns the runtime_error message
-// from Meubles::lire, or "accepted".
-std::string refus(const std::string &texte) {
+// Writes the text to a temporary file named after the running test and reads the charges from it.
+Meubles lire_texte(const std::string &texte) {
   const auto fichier =
       std::filesystem::path(testing::TempDir()) /
       (std::string("charges_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
   std::ofstream(fichier, std::ios::binary) << texte;
+  return Meubles::lire(fichier);
+}
+
+// Returns the runtime_error message that the text gets from Meubles::lire, or "accepted".
+std::string refus(const std::string &texte) {
   try {
-    Meubles::lire(fichier);
+    lire_texte(texte);
   } catch (const std::runtime_error &failure) {
     return failure.what();
   }
   return "accepted";
+}
+
+// Succeeds when the answer of refus to the text contains the words; a failure shows the whole answer.
+testing::AssertionResult refus_dit(const std::string &texte, const std::string &mots) {
+  const std::string message = refus(texte);
+  if (message.find(mots) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told \"" << message << "\" instead of \"" << mots << "\"";
 }
 
 TEST(Charges, ThereAreAtLeastFortyEightAndNoNameTwice) {
@@ -75,18 +86,16 @@
   for (const char *line :
        {"plein corps poly 0,0 10 10,10", "plein corps poly 0,0", "plein corps rond 5 5 5", "plain",
         "branche corps ligne 0,0 5,5", "boîte 10", "naturel brun", "plein corps cercle 5 5 x"})
-    EXPECT_NE(refus(head + line + "\n").find("line 2"), std::string::npos) << line;
+    EXPECT_TRUE(refus_dit(head + line + "\n", "line 2")) << line;
   // A shape line with no header before it is refused, and so is a header that lacks the gender.
-  EXPECT_NE(refus("plein corps poly 0,0 10,0 10,10\n").find("before the first charge"), std::string::npos);
-  EXPECT_NE(refus("meuble|tour|tours\n").find("name, plural and gender"), std::string::npos);
+  EXPECT_TRUE(refus_dit("plein corps poly 0,0 10,0 10,10\n", "before the first charge"));
+  EXPECT_TRUE(refus_dit("meuble|tour|tours\n", "name, plural and gender"));
 }
 
 // A smooth curve through the corners of a 100 by 10 box must reach x 0 and x 100. It may not swing
 // more than 30 units beyond x 0 or y 0, and must stay below y 40.
 TEST(Charges, ASmoothCurveGoesThroughItsPointsAndDoesNotSwingOut) {
-  const auto fichier = std::filesystem::path(testing::TempDir()) / "charges_smooth.txt";
-  std::ofstream(fichier, std::ios::binary) << "meuble|x|x|m\nplein corps lisse 0,0 100,0 100,10 0,10\n";
-  const Meubles one = Meubles::lire(fichier);
+  const Meubles one = lire_texte("meuble|x|x|m\nplein corps lisse 0,0 100,0 100,10 0,10\n");
   const auto [low, high] = one.chercher("x").silhouette().bounds();
   EXPECT_LE(low.x, 0);
   EXPECT_GE(high.x, 100);
